Dropping files with xdnd_drop takes longer than the target needs to answer. While it waits for the target, the program looks for new events only in fixed 10 ms steps, so each quiet spell of the exchange can add most of a step. Start-up spends a separate server round trip on each atom and one more after moving the pointer, and the URI list is built through temporary strings for every path. The end-to-end tests pay this on every drop. Please make a drop finish as promptly as the target allows, keeping the URI text, the messages, the exit statuses and the five-second limit.

The largest avoidable cost is in AwaitMessage. When XPending reports nothing, the loop sleeps for 10'000'000 nanoseconds and then looks again. The sleep does not know about the X connection, so an event that arrives just after it starts lies unread until the 10 ms are over.

A drop consists of several exchanges. The target answers the position message, it usually asks for the selection, perhaps first for the list of targets and then for the URIs, and at the end it reports that it has finished. Each of these steps can fall into a fresh sleep, so the delays add up along the drop. None of that time is work on either side.

Shortening the pause to 1 ms would reduce the delay, but it would wake the process ten times as often while a slow target thinks. The connection is a file descriptor, so the better tool is poll on ConnectionNumber(display). It returns as soon as bytes arrive and uses no processor time before that. I put it in a small helper, WaitForInput, and leave the structure of the loop alone.

Calling XNextEvent without checking the queue would also wake promptly, but it blocks without a time limit, and a silent target would hang the test. The deadline therefore has to go into the wait itself. WaitForInput receives the same `until` that the loop compares with the clock, and it passes the remaining time to poll.

The conversion to milliseconds needs care. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. I use std::chrono::ceil, so the last wait is at most a millisecond too long. A negative timeout means forever to poll, and the clock can pass `until` between the loop's check and the helper's own reading. The helper therefore returns at once when nothing is left.

The result of poll can be ignored. A signal, a timeout and incoming data all lead to the `continue`, after which the loop reads the clock and the queue again. Data that is not an event simply leads to another wait. If the server goes away, poll returns, and the next XPending runs into Xlib's own handling of a broken connection, as it does today.

The order of XPending and poll matters too. XPending flushes the output buffer when its queue is empty and reads whatever the socket already holds. By the time it returns 0, the requests have gone out and no event is waiting unread in Xlib, so sleeping on the descriptor is safe.

As an example, take a target whose answer arrives 1 ms after the loop first finds the queue empty. With the present lines the sleep runs its full 10 ms, so about 9 ms are lost. With the new lines poll returns after about 1 ms and the loop picks up the event. If no answer comes at all, both versions return nullopt after AnswerWait.

The second cost is in InternAtoms. Its lambda calls XInternAtom once for each of the eleven names, and each call waits for a reply before the next request is sent. XInternAtoms sends all the requests and then collects the replies, so the wait shrinks to roughly one round trip. On a local display that is a small gain, but every run of the program pays the cost, and a loaded or remote server makes it larger.

XInternAtoms fills an array, while the rest of the program reads named members of Atoms. Copying by position would tie the order of the names to the order of the struct, and a mistake there would send the wrong message type without any compiler warning. AtomNames pairs each member pointer with its name instead, so the order carries no meaning. The const_cast is needed only because the Xlib signature takes char** for names that it does not modify. The array of results starts at zero, which is None, so a failed request still leaves None in its member.

The third cost is the URI list. FileUri grows a fresh string byte by byte, calls strchr for each byte that is not a letter or digit, and main then makes another string to add the line ending before copying it all into `uris`. This matters less than the waits, but it grows with the number and length of the paths. UriList reserves room once for the worst case of three characters per byte and copies runs of plain bytes in one go. A table computed at compile time tells the plain bytes from the others.

The text has to stay the same byte for byte. For /tmp/a b.txt the present code gives file:///tmp/a%20b.txt followed by CR LF. The new loop stops at the space, which is at index 6, appends /tmp/a and then %20, and after the loop appends b.txt, which gives the same line. An é in UTF-8 still becomes %C3%A9, because the index into the table is an unsigned char. The one byte on which the two tests differ is NUL, since strchr also finds the terminator, but a command-line argument cannot contain it.

The XSync after XTestFakeMotionEvent is one more round trip that achieves nothing by itself. The server handles the requests of one connection in order, so whatever TargetAt asks is answered after the motion has been handled. Finding the window under a point needs a reply from the server in any case, and that also flushes the motion request. I leave a comment there, because the missing call would otherwise look like an oversight.

A test should pin down results rather than timings, which would be fragile on a busy machine. Useful cases are a path with a space and a non-ASCII character that arrives intact at the target, several files in one drop arriving in order, and a target that never answers, where the program should still exit with status 1 after about five seconds. The last case covers the deadline arithmetic in WaitForInput, which is the part most easily broken later.

@@ -14,13 +14,17 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <poll.h>
+
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,28 +36,79 @@
   Atom aware, selection, enter, position, status, drop, leave, finished, copy, uriList, targets;
 };
 
+struct AtomName {
+  Atom Atoms::*member;
+  const char* name;
+};
+
+constexpr AtomName AtomNames[] = {
+    {&Atoms::aware, "XdndAware"},
+    {&Atoms::selection, "XdndSelection"},
+    {&Atoms::enter, "XdndEnter"},
+    {&Atoms::position, "XdndPosition"},
+    {&Atoms::status, "XdndStatus"},
+    {&Atoms::drop, "XdndDrop"},
+    {&Atoms::leave, "XdndLeave"},
+    {&Atoms::finished, "XdndFinished"},
+    {&Atoms::copy, "XdndActionCopy"},
+    {&Atoms::uriList, "text/uri-list"},
+    {&Atoms::targets, "TARGETS"},
+};
+
+// Interns all the names together, so that the program waits for the
+// server once and not once for each name.
 Atoms InternAtoms(Display* display) {
-  auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
-  return {atom("XdndAware"),  atom("XdndSelection"),  atom("XdndEnter"),      atom("XdndPosition"),
-          atom("XdndStatus"), atom("XdndDrop"),       atom("XdndLeave"),      atom("XdndFinished"),
-          atom("XdndActionCopy"), atom("text/uri-list"), atom("TARGETS")};
-}
-
-// file:// URI of an absolute path: everything but unreserved characters
-// and the slashes percent-encoded, as RFC 3986 asks of a path.
-std::string FileUri(const std::string& path) {
-  static const char hex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
-  for (unsigned char c : path) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr("-._~/", c)) {
-      uri += static_cast<char>(c);
-    } else {
-      uri += '%';
-      uri += hex[c >> 4];
-      uri += hex[c & 15];
+  constexpr std::size_t count = std::size(AtomNames);
+  std::array<char*, count> names{};
+  std::array<Atom, count> values{};
+  // Xlib takes char** but leaves the names alone.
+  for (std::size_t i = 0; i < count; ++i) names[i] = const_cast<char*>(AtomNames[i].name);
+  XInternAtoms(display, names.data(), static_cast<int>(count), False, values.data());
+  Atoms atoms{};
+  for (std::size_t i = 0; i < count; ++i) atoms.*AtomNames[i].member = values[i];
+  return atoms;
+}
+
+// The bytes a URI path keeps as they are: the unreserved characters of
+// RFC 3986 and the slash.
+constexpr std::array<bool, 256> PlainBytes = [] {
+  std::array<bool, 256> plain{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) plain[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) plain[c] = true;
+  for (const char c : std::string_view("-._~/")) plain[static_cast<unsigned char>(c)] = true;
+  return plain;
+}();
+
+// The text/uri-list of absolute paths: for each a file:// URI, with
+// everything but the plain bytes percent-encoded, and a CR LF.
+std::string UriList(const std::vector<std::string_view>& paths) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view lineEnd = "\r\n";
+
+  // Room for the worst case, every byte encoded.
+  std::size_t room = 0;
+  for (const std::string_view path : paths) room += scheme.size() + 3 * path.size() + lineEnd.size();
+  std::string uris;
+  uris.reserve(room);
+
+  for (const std::string_view path : paths) {
+    uris += scheme;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(path[i]);
+      if (PlainBytes[c]) continue;
+      uris += path.substr(copied, i - copied);
+      uris += '%';
+      uris += hex[c >> 4];
+      uris += hex[c & 15];
+      copied = i + 1;
     }
-  }
-  return uri;
+    uris += path.substr(copied);
+    uris += lineEnd;
+  }
+  return uris;
 }
 
 bool IsAware(Display* display, Window window, const Atoms& atoms) {
@@ -120,6 +175,18 @@
   XFlush(display);
 }
 
+// Sleeps until the server has sent something or `until` has passed. A
+// signal may end the sleep early, so the caller looks at the queue and the
+// clock again in any case.
+void WaitForInput(Display* display, std::chrono::steady_clock::time_point until) {
+  using std::chrono::milliseconds;
+  // Rounded up, so that the last fraction of a millisecond is slept too.
+  const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+  if (left <= milliseconds::zero()) return;  // poll takes a negative time as forever
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  poll(&connection, 1, static_cast<int>(left.count()));
+}
+
 // Serves selection requests until a client message of `type` reaches
 // `source`; nullopt after the wait.
 std::optional<XClientMessageEvent> AwaitMessage(Display* display, Window source, Atom type, const Atoms& atoms,
@@ -127,8 +194,7 @@
   const auto until = std::chrono::steady_clock::now() + AnswerWait;
   while (std::chrono::steady_clock::now() < until) {
     if (!XPending(display)) {
-      timespec pause{0, 10'000'000};
-      nanosleep(&pause, nullptr);
+      WaitForInput(display, until);
       continue;
     }
     XEvent event;
@@ -151,8 +217,8 @@
   }
   const int x = std::atoi(argv[1]);
   const int y = std::atoi(argv[2]);
-  std::string uris;
-  for (int i = 3; i < argc; ++i) uris += FileUri(argv[i]) + "\r\n";
+  const std::vector<std::string_view> paths(argv + 3, argv + argc);
+  const std::string uris = UriList(paths);
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -168,7 +234,8 @@
     return 1;
   }
   XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-  XSync(display, False);
+  // No XSync: the server takes requests in order, and the search for the
+  // target waits for its replies anyway.
 
   const std::optional<Window> target = TargetAt(display, x, y, atoms);
   if (!target) {
